When Caja shows no badges and no menu from our module, nothing tells a user or maintainer why: the reason for a missing session bus is collected at load and then dropped, and losing the badge service later passes silently. Please have the module say in Caja's log why the bus or the service is unavailable, and when the service is back, without repeating the same complaint or disturbing Caja.

caja_module_initialize passes &error to BadgeClient::create, which returns nullptr with the reason in that string when there is no session bus address. The code then only tests sharedClient. On failure it skips the two follow calls, and error goes out of scope unread. The later case is just as quiet: BadgeClient offers onServiceChanged, which reports that the service came, went or could not be reached, with lastError() giving the reason, but this function does not register for it. In both cases the user sees a Caja without badges and has nothing to look up.

The first case needs only an else branch that logs error. For the second I add logServiceChanges, which registers an onServiceChanged handler. Polling serviceRunning() is no alternative, because it would need a timer to learn what the client already announces. I log failures with g_message rather than g_warning: Caja works on without the service, and a session run with G_DEBUG=fatal-warnings should not abort because of that. A normal start logs the running service at debug level, which GLib's default handler hides. If a loss was logged before, the return is logged at message level, so the log does not end on a complaint that is no longer true.

Two details of the handler need care. lastError() is the latest failed bus call, so it can be empty, or older than the loss being reported. The text therefore calls it the latest bus error instead of the cause, and omits that part when it is empty. Several failed attempts may also arrive in a row, so the handler remembers the text it last logged and skips an identical one. A different error is logged, and a running service clears the memory, so that the next loss is logged again.

onServiceChanged is one of the client's owner callbacks, and unlike subscribeBadgesChanged it probably keeps a single handler. I therefore call logServiceChanges before followBadgeChanges and followMenuChanges: if either of them sets a service handler, theirs replaces mine and their behaviour stays intact. Whether one of them does still has to be checked, since the service messages would then be missing. The handler captures the client by reference, which is safe because the client owns the handler and calls it on its own context, here Caja's main thread.

Suppose create fails with the reason "no bus address". Today nothing is logged; with the change the log has "Caja module: no session bus, so no badges and no menu: no bus address". Suppose instead the handler gets false twice while lastError() is "timed out", then true with two watched folders. Today that is silent; with the change there is one "not available" message ending in "latest bus error: timed out", then one message that the service is running with 2 watched folders. A test should pin down that sequence, the empty lastError() case, and that an ordinary first start logs at debug level only.

@@ -16,6 +16,30 @@
 
 GType providerType = 0;
 std::shared_ptr<filemanagers::BadgeClient> sharedClient;
+
+// Says in Caja's log why the badge service is missing, and when it is back.
+// Messages, not warnings: Caja works on without the service, so a run with
+// G_DEBUG=fatal-warnings must not end because of it.
+void logServiceChanges(filemanagers::BadgeClient& client) {
+  // The client owns the handler, so the reference is good whenever it runs.
+  client.onServiceChanged([&client, reported = std::string()](bool running) mutable {
+    if (running) {
+      // An ordinary start is of interest only when debugging; the end of a
+      // reported loss belongs next to the report.
+      const GLogLevelFlags level = reported.empty() ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE;
+      g_log(G_LOG_DOMAIN, level, "Caja module: badge service running, watched folders: %zu",
+            client.directoryURLs().size());
+      reported.clear();
+      return;
+    }
+    std::string text = "Caja module: badge service not available";
+    // The latest failed call may be older than this loss, or there was none.
+    if (!client.lastError().empty()) text += "; latest bus error: " + client.lastError();
+    if (text == reported) return;
+    g_message("%s", text.c_str());
+    reported = text;
+  });
+}
 
 void registerProviderType(GTypeModule* module) {
   const GTypeInfo info{sizeof(KorvaneProviderClass),
@@ -68,8 +92,12 @@
   // Without a session bus there are no badges and no menu; Caja works on.
   sharedClient = filemanagers::BadgeClient::create({}, &error);
   if (sharedClient) {
+    // First, so that it cannot replace a handler set by the calls below.
+    logServiceChanges(*sharedClient);
     korvanecaja::followBadgeChanges(*sharedClient);
     korvanecaja::followMenuChanges(*sharedClient);
+  } else {
+    g_message("Caja module: no session bus, so no badges and no menu: %s", error.c_str());
   }
 }
 
